Row facts and the "Archive" count are held for a single project per window. Switching from one project to another and back throws away every row's height facts, move key and title line counts, so the return measures a project of thousands of tasks again although nothing in it changed.

Please let a window remember the last few projects it showed, so that going back to one of them is as cheap as staying on it. The row facts should also survive reloads that happen while another project is on screen. What a window remembers has to stay bounded, and rows and counts must come out as they do today.

`row_facts_memory` asks `context_view_memory` for one `Row_Facts_Memory` under one id, so a window has room for exactly one project. It then decides whether that record stands by comparing `m.tasks` and `m.task_count` with the project it was called for. Another project has another task array, so `same_tasks` is false, `kept` is false, and the record is rebuilt for the newcomer. The project just left has nowhere else to be remembered.

`archive_moving_count` has the same shape. Its single `Archive_Count_Memory` includes `project` in the comparison that yields `kept`, so asking for project 1 after project 0 overwrites the count of project 0, and going back runs `archive_candidates` again for an answer that was already known.

Take a snapshot of serial 7 whose project 0 has three tasks and whose project 1 has two. In frame 10 the list asks for project 0, in frame 11 for project 1, in frame 12 for project 0 again. At present frame 11 finds three tasks where it wants two and replaces the record, and frame 12 finds two where it wants three and replaces it back. The snapshot's serial is 7 throughout, which alone would justify keeping everything, but the data has already gone.

The remedy is a small fixed set of records instead of one. I want `projects_kept` to be 4: enough for going back and forth between a few projects, and a firm limit on memory, since each record holds several arrays as long as its project. A `std::array` also matters for the callers. They keep a reference to the record, and the plan view stores its address, so the records must not move when another project is asked for. A vector that grows or a flat hash map would not promise that.

With the set in place, the example runs differently. Frame 10 fills one slot and frame 11 finds that neither the array nor the index of project 1 matches it, so it takes an unused slot, whose `frame` is still -1. Frame 12 finds the slot of project 0 through `facts_stand`, because array, count and serial 7 all agree, and hands it back untouched.

`facts_stand` is exactly the present condition moved into a function: the same array and count, and either an equal nonzero serial or a record asked for no earlier than the pass before. I keep the second half as it is, because a snapshot with a serial of 0 has no other way to be trusted. Such a snapshot therefore still loses its record after a gap in the frames.

The order in which a slot is chosen needs thought. A record that stands comes first. After a reload none may stand, and the right one is the record the project's tasks came from, so I count per record how many tasks the lineage traces to it and take the largest count. Only then does the slot with the same project index serve, and last the one asked for longest ago. Choosing by index before lineage would be wrong, because a project added or removed in a reload shifts the indices of the others.

Reloads are the harder half. `tasks_before` accepts a record only when `lineage.from` equals its serial, so lineage reaches back one snapshot. If project 0 waits in its slot at serial 7 while project 1 is on screen and two reloads give serials 8 and 9, the last lineage starts at 8 and project 0 can no longer be connected. In a program that reloads whenever task files change, slots alone would probably help very little.

So each call also brings the other records along. `row_facts_follow` passes over those already at the snapshot's serial, which makes it a few comparisons in an ordinary pass. When a reload has just happened, it finds where each record's project went. If the project was taken over whole and its array is still the same one, its new serial and index are enough, because its tasks are the very same objects. In the example, project 0 is stamped 8 and then 9, and a return in any later frame finds it standing.

If the other project was read anew, it goes through the same carrying code as the project on screen, which is now `row_facts_bring`. I prefer this to a second, simpler carrying routine, as the rules about what survives a changed task should exist once. Facts carried over more than one reload without being taken again are probably read again on return, but move keys and line counts stay with the tasks taken over, and those are the expensive part. The record's `frame` is put back afterwards, since being carried is not being asked for, and otherwise the choice of the oldest slot would lose its meaning.

Records that cannot be connected are emptied: those whose serial the lineage does not reach, those whose project left no task in the new snapshot, and those whose tasks mostly went into the project just asked for, which has a record already. Nothing could use them later, and holding their arrays would only cost memory. A snapshot with serial 0 leaves the other records alone, because it says nothing about them.

One case remains imperfect. If a project without a record is asked for first after a reload and holds a single task moved from a remembered project, the count is 1 for that record and the newcomer takes it over. The other project is then measured again on its next visit. This is what happens on any switch today, the results are still right, and it needs a rare order of events, so I do not want a threshold for it.

For the archive count I only need the slots. Its answer depends on the snapshot, the relation graph and the day, so carrying it across a reload would be unsound, and a change in any of these still counts again. Its slot is found by project index, and the full comparison afterwards guards against an index that now means another project. Neither public signature changes, and both ids stay the same.

Tests should ask for project 0, mark a line count, ask for project 1, return several frames later and find the mark and the same address. A second case should put two reloads in between, once with project 0 taken over whole in the same array and once with it read anew, and check that move keys and line counts follow their tasks. A third should visit five projects and expect the first to come back empty. For the archive count, alternating two projects must give each its own number, also after the day changes.

@@ -11,6 +11,25 @@
 namespace varnel {
 
 namespace {
+
+// How many projects a window remembers at once, the one shown included: who
+// goes back and forth between a few finds each as it was left, and what is
+// kept stays bounded.
+constexpr size_t projects_kept = 4;
+
+// One record per project remembered. They never move, as views hold on to
+// the one they were given.
+template <class T>
+using Project_Slots = std::array<T, projects_kept>;
+
+// The place for the record of the project at that index: the one it had, or
+// else the one asked for longest ago (an unused one has a frame of -1).
+template <class T>
+T& project_slot(Project_Slots<T>& all, int64_t project) {
+  for (T& m : all)
+    if (m.project == project) return m;
+  return *std::min_element(all.begin(), all.end(), [](const T& a, const T& b) { return a.frame < b.frame; });
+}
 
 int64_t row_facts_memory_id() {
   return int64_t(ui::id_mix(ui::element_key_hash("row-facts") + 0x9E3779B97F4A7C15ull));
@@ -22,6 +41,7 @@
   int64_t project = -1;
   std::string today;
   int64_t count = 0;
+  int64_t frame = -1;  // the pass that last asked
 };
 
 }  // namespace
@@ -29,17 +49,50 @@
 int64_t archive_moving_count(ui::Context* ctx, const Connections& connections, const Snapshot& snapshot,
                              int64_t project, std::string_view today) {
   const int64_t id = int64_t(ui::id_mix(ui::element_key_hash("archive-count") + 0x9E3779B97F4A7C15ull));
-  Archive_Count_Memory& m = ui::context_view_memory<Archive_Count_Memory>(ctx, id);
+  Archive_Count_Memory& m =
+      project_slot(ui::context_view_memory<Project_Slots<Archive_Count_Memory>>(ctx, id), project);
   const bool kept = snapshot.serial != 0 && m.serial == snapshot.serial && m.links_serial == connections.serial &&
                     m.links_built == connections.built && m.mentions_read == connections.mentions_read &&
                     m.project == project && m.today == today;
-  if (kept) return m.count;
+  if (kept) {
+    m.frame = ctx->frame;
+    return m.count;
+  }
   m = {snapshot.serial, connections.serial, connections.built, connections.mentions_read, project,
-       std::string(today), int64_t(archive_candidates(connections, snapshot, project, today).moving.size())};
+       std::string(today), int64_t(archive_candidates(connections, snapshot, project, today).moving.size()),
+       ctx->frame};
   return m.count;
 }
 
 namespace {
+
+bool same_tasks(const Row_Facts_Memory& m, const Project& project) {
+  return m.tasks == project.tasks.data() && m.task_count == project.tasks.size();
+}
+
+// Whether the memory holds the project as it is, with nothing to renew.
+bool facts_stand(const Row_Facts_Memory& m, const ui::Context* ctx, const Snapshot& snapshot,
+                 const Project& project) {
+  return same_tasks(m, project) &&
+         ((snapshot.serial != 0 && m.serial == snapshot.serial) || m.frame + 1 >= ctx->frame);
+}
+
+// Whether the snapshot's lineage starts at the snapshot the memory is of.
+bool lineage_reaches(const Row_Facts_Memory& m, const Snapshot& snapshot, const Snapshot_Lineage& lineage) {
+  return snapshot.serial != 0 && lineage.to == snapshot.serial && lineage.from != 0 && lineage.from == m.serial &&
+         m.project >= 0;
+}
+
+// How many tasks of the snapshot's `p`th project were taken over from the
+// memory's project.
+int64_t tasks_taken(const Row_Facts_Memory& m, const Snapshot& snapshot, size_t p, const Snapshot_Lineage& lineage) {
+  if (!lineage_reaches(m, snapshot, lineage) || p >= lineage.taken.size()) return 0;
+  if (lineage.taken[p] >= 0) return lineage.taken[p] == m.project ? int64_t(m.task_count) : 0;
+  if (p >= lineage.origins.size()) return 0;
+  const std::vector<Task_Ref>& origins = lineage.origins[p].tasks;
+  return std::count_if(origins.begin(), origins.end(),
+                       [&](const Task_Ref& o) { return o.project == m.project && o.task >= 0; });
+}
 
 // Where each task of `project` (the snapshot's `p`th) was in the memory's
 // project, as the snapshot's lineage says: -1 for a task read anew; empty
@@ -47,9 +100,7 @@
 std::vector<int64_t> tasks_before(const Row_Facts_Memory& m, const Snapshot& snapshot, size_t p, size_t n,
                                   const Snapshot_Lineage& lineage) {
   std::vector<int64_t> from;
-  if (snapshot.serial == 0 || lineage.to != snapshot.serial || lineage.from == 0 || lineage.from != m.serial ||
-      m.project < 0 || p >= lineage.taken.size())
-    return from;
+  if (!lineage_reaches(m, snapshot, lineage) || p >= lineage.taken.size()) return from;
   if (lineage.taken[p] >= 0) {
     if (lineage.taken[p] != m.project || m.task_count != n) return from;
     from.resize(n);
@@ -65,18 +116,12 @@
   return from;
 }
 
-}  // namespace
-
-Row_Facts_Memory& row_facts_memory(ui::Context* ctx, const Snapshot& snapshot, const Project& project,
-                                   const Snapshot_Lineage& lineage) {
-  Row_Facts_Memory& m = ui::context_view_memory<Row_Facts_Memory>(ctx, row_facts_memory_id());
+// Makes the memory that of `project` (the snapshot's `p`th), with all that
+// stands of what it held.
+void row_facts_bring(Row_Facts_Memory& m, ui::Context* ctx, const Snapshot& snapshot, const Project& project,
+                     size_t p, const Snapshot_Lineage& lineage) {
   const size_t n = project.tasks.size();
-  const bool same_tasks = m.tasks == project.tasks.data() && m.task_count == n;
-  const bool kept = same_tasks && ((snapshot.serial != 0 && m.serial == snapshot.serial) || m.frame + 1 >= ctx->frame);
-  size_t p = snapshot.projects.size();
-  if (!snapshot.projects.empty() && &project >= snapshot.projects.data() &&
-      &project < snapshot.projects.data() + snapshot.projects.size())
-    p = size_t(&project - snapshot.projects.data());
+  const bool kept = facts_stand(m, ctx, snapshot, project);
   if (!kept) {
     // A task taken over keeps its title and path: its line counts and move
     // key stand.
@@ -172,6 +217,72 @@
   m.task_count = n;
   m.frame = ctx->frame;
   m.renderer = ctx->renderer;
+}
+
+// The memory to use for `project` (the snapshot's `p`th): the one that holds
+// it as it is, or else the one most of its tasks were taken over from.
+// The index alone says less, as a reload may have shifted it.
+Row_Facts_Memory& row_facts_slot(Project_Slots<Row_Facts_Memory>& all, const ui::Context* ctx,
+                                 const Snapshot& snapshot, const Project& project, size_t p,
+                                 const Snapshot_Lineage& lineage) {
+  for (Row_Facts_Memory& m : all)
+    if (facts_stand(m, ctx, snapshot, project)) return m;
+  Row_Facts_Memory* source = nullptr;
+  int64_t most = 0;
+  for (Row_Facts_Memory& m : all)
+    if (const int64_t taken = tasks_taken(m, snapshot, p, lineage); taken > most) {
+      most = taken;
+      source = &m;
+    }
+  return source ? *source : project_slot(all, int64_t(p));
+}
+
+// Brings the memories of the projects not asked for to a new snapshot: a
+// lineage reaches back one snapshot only, so one left behind by two reloads
+// could not be used again. Those it does not reach are emptied.
+void row_facts_follow(Project_Slots<Row_Facts_Memory>& all, const Row_Facts_Memory& asked, ui::Context* ctx,
+                      const Snapshot& snapshot, const Snapshot_Lineage& lineage) {
+  if (snapshot.serial == 0) return;
+  for (Row_Facts_Memory& m : all) {
+    if (&m == &asked || m.frame < 0 || m.serial == snapshot.serial) continue;
+    size_t p = 0;
+    int64_t most = 0;
+    for (size_t q = 0; q < snapshot.projects.size(); ++q)
+      if (const int64_t taken = tasks_taken(m, snapshot, q, lineage); taken > most) {
+        most = taken;
+        p = q;
+      }
+    if (most == 0 || int64_t(p) == asked.project) {
+      m = {};
+      continue;
+    }
+    const Project& project = snapshot.projects[p];
+    if (lineage.taken[p] >= 0 && same_tasks(m, project)) {
+      // The very same records: all that is known of them stands.
+      m.serial = snapshot.serial;
+      m.project = int64_t(p);
+      continue;
+    }
+    // Carried along is not asked for: its age stays.
+    const int64_t asked_at = m.frame;
+    row_facts_bring(m, ctx, snapshot, project, p, lineage);
+    m.frame = asked_at;
+  }
+}
+
+}  // namespace
+
+Row_Facts_Memory& row_facts_memory(ui::Context* ctx, const Snapshot& snapshot, const Project& project,
+                                   const Snapshot_Lineage& lineage) {
+  Project_Slots<Row_Facts_Memory>& all =
+      ui::context_view_memory<Project_Slots<Row_Facts_Memory>>(ctx, row_facts_memory_id());
+  size_t p = snapshot.projects.size();
+  if (!snapshot.projects.empty() && &project >= snapshot.projects.data() &&
+      &project < snapshot.projects.data() + snapshot.projects.size())
+    p = size_t(&project - snapshot.projects.data());
+  Row_Facts_Memory& m = row_facts_slot(all, ctx, snapshot, project, p, lineage);
+  row_facts_bring(m, ctx, snapshot, project, p, lineage);
+  row_facts_follow(all, m, ctx, snapshot, lineage);
   return m;
 }
 
